When a font lookup ends without a file, the caller gets an empty result and nothing says why. A configuration that cannot be loaded, a query that cannot be built and a sort that yields no usable file all look alike. A failed configuration load is also remembered for the whole run, and a half-built query can still be answered and cached with the wrong face.

Please print the cause on stderr, naming the family and style where there is one, without repeating the same message. Retry a failed configuration load on the next lookup, and treat an incomplete query as a failed lookup. Successful lookups must stay as they are.

The lookup signals failure in one way only: the returned `ResolvedFace` has an empty `file`. The code that makes fonts calls `ResolveFace` with the requested face name and also has a call with an empty name, probably as a second attempt when the first gives nothing usable. If both come back empty, the reason is already lost, because this code is the only place that sees what fontconfig answered.

The first silent step is `Config()`. It calls `FcInit()` and drops the result, then stores whatever `FcConfigGetCurrent()` returns in a function-local static. That initialiser runs once, so a null pointer from a failed load stays for the life of the process. I want the static to start as null and to be filled only when `FcInit()` succeeds, so that a later lookup tries again. Once the pointer is set, later calls return it directly, as they do now.

Giving up the static initialiser also gives up the thread safety that C++ attaches to it. That is acceptable here, because the file's opening comment says that one lock covers both the cache and the fontconfig calls. `ResolveFace` has to hold that lock before it reaches `Config()`, and I state the requirement in the comment above the function so that a future caller does not miss it.

The second silent step is building the pattern. The result of `FcPatternCreate()` goes straight to `FcPatternAddString` without a null check, and the result of every add is ignored, as is that of `FcConfigSubstitute`. The worst outcome is not the missing message. If the add of `FC_WEIGHT` fails for a bold request, the sort still runs, on a pattern that never asked for bold. It can then return a regular face, which is a non-empty result, and such a result is stored under the bold key for the rest of the run.

For that reason an incomplete pattern should count as a failed lookup instead of being used with a warning. I considered sorting it anyway and only skipping the cache, but that returns a face in the wrong style and looks like success to the caller. An empty `file` is the failure signal that callers already have to deal with. Moving the construction into a helper, `QueryPattern`, keeps the cleanup in one place: it destroys a partial pattern and returns null, and `ResolveFace` needs a single check. The order of the adds and of the two substitutions stays the same.

The third step is the sort. `FcFontSort` fills in `result`, but nothing reads it, and a null `set` merely skips the loop. A set can also be present and still give no file, either because it is empty or because `FileOf` rejects each candidate. These are different problems for whoever has to fix the machine, so they get different messages: one carries the reason from `result`, the other carries the number of fonts that fontconfig listed. A count of 0 suggests that fontconfig sees no fonts at all, while a larger count suggests entries without a file path.

Take a bold, upright request for the family DejaVu Sans on a machine where fontconfig returns an empty set. At present the loop body never runs, the set is destroyed, and the caller receives an empty `file` with no output. With the new lines the caller receives the same empty `file`, and stderr gets "fonts: no font file for 'DejaVu Sans' bold among the 0 fonts that fontconfig lists".

Now take the same request when `FcFontSort` returns null and sets `result` to `FcResultOutOfMemory`. Today this cannot be told apart from the previous case. Afterwards the text is "fonts: fontconfig cannot sort fonts for 'DejaVu Sans' bold: out of memory". `result` starts as `FcResultNoMatch`, so if fontconfig returns null without setting it, the message ends in "no match", which is still a sensible reading. Any value that `SortFailure` does not name falls to its default text.

Repetition needs care. The comment at the end of `ResolveFace` says that a failed lookup is not kept, so the next call asks fontconfig again. I want to preserve that, because it lets a lookup recover, but it means that a persistent failure would print on every font creation. `ReportOnce` therefore remembers the texts it has printed and stays quiet for a text it already knows. Except when the configuration cannot be loaded, the message includes family and style, so such a failure for another family is still printed, and so is a different cause for the same family. The set of texts is shared state, and it relies on the same lock as the configuration pointer.

I print to stderr rather than adding a reason to `ResolvedFace`. That struct belongs to the header, and a new field would be of use only if the callers were changed to read it. Throwing is not an option either, because callers expect a plain return value. The message names the family passed to fontconfig, not the face name the program asked for, because the cache works on families and several faces may share one.

The early returns are safe for the result itself. `resolved` is returned with an empty `file` and empty fallback lists, just as it is after a failed sort, and nothing is put into the cache on those paths. No fontconfig object leaks: when the configuration is missing no pattern exists yet, and when the pattern cannot be built the helper has already destroyed it. The count is read from `set->nfont` before `FcFontSetDestroy` runs.

A test should pin down that an ordinary lookup still returns the same file, index and fallback lists, and prints nothing. With a fontconfig setup that lists no fonts, two identical lookups should both return an empty `file` and yield one line on stderr, while a lookup that differs only in being italic should add a second line. Allocation failures are hard to provoke without a substitute for fontconfig, so the checks in `QueryPattern` probably have to rest on reading.

@@ -2,7 +2,8 @@
  * Resolves a logical font to a font file and an ordered list of fallback files. The face name is
  * first mapped to a family, by table or by pitch and family bits when it is empty, and fontconfig
  * then sorts the candidates for that family, weight and slant. Results are cached by those three
- * values, and one lock covers both the cache and the fontconfig calls made here.
+ * values, and one lock covers both the cache and the fontconfig calls made here. A failed lookup
+ * returns an empty file name and says why on stderr.
  */
 #include "platform/win/font_face_map.h"
 
@@ -10,9 +11,12 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/win/text_engine.h"
@@ -57,11 +61,18 @@
   return lock;
 }
 
+// Says on stderr why a lookup fails. A failed lookup is tried again for every new font, so a
+// message already printed is not repeated. Call with FontconfigLock held.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "fonts: %s\n", message.c_str());
+}
+
+// Null when fontconfig cannot load its configuration; the next call then tries again. Call with
+// FontconfigLock held.
 FcConfig* Config() {
-  static FcConfig* config = [] {
-    FcInit();
-    return FcConfigGetCurrent();
-  }();
+  static FcConfig* config = nullptr;
+  if (!config && FcInit()) config = FcConfigGetCurrent();
   return config;
 }
 
@@ -78,6 +89,39 @@
   for (const FaceMapping& m : kFaces)
     if (strcasecmp(m.face, face.c_str()) == 0) return m.installed;
   return face;
+}
+
+// The family and style as the messages name them, such as 'DejaVu Sans' bold italic.
+std::string Describe(const std::string& family, bool bold, bool italic) {
+  return "'" + family + "'" + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+// Why FcFontSort returned no set.
+const char* SortFailure(FcResult result) {
+  switch (result) {
+    case FcResultNoMatch: return "no match";
+    case FcResultOutOfMemory: return "out of memory";
+    default: return "unexpected result";
+  }
+}
+
+// Null when any part of the query cannot be set: a pattern that lacks its weight or slant would
+// get a face of another style, and the cache would keep it.
+FcPattern* QueryPattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  bool built = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+               FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  if (bold) built = built && FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (italic) built = built && FcPatternAddInteger(pattern, FC_SLANT, kItalicSlant);
+  // Fontconfig needs both substitutions before a sort: the first applies the configuration's
+  // rules, the second fills in properties still unset.
+  if (!built || !FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+    FcPatternDestroy(pattern);
+    return nullptr;
+  }
+  FcDefaultSubstitute(pattern);
+  return pattern;
 }
 
 bool FileOf(FcPattern* pattern, std::string* file, int* index) {
@@ -113,20 +157,22 @@
     return cached;
   }
   FcConfig* config = Config();
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  if (italic) FcPatternAddInteger(pattern, FC_SLANT, kItalicSlant);
-  // Fontconfig needs both substitutions before a sort: the first applies the configuration's
-  // rules, the second fills in properties still unset.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  if (!config) {
+    ReportOnce("fontconfig cannot load its configuration");
+    return resolved;
+  }
+  FcPattern* pattern = QueryPattern(config, family, bold, italic);
+  if (!pattern) {
+    ReportOnce("fontconfig cannot build the query for " + Describe(family, bold, italic));
+    return resolved;
+  }
   FcResult result = FcResultNoMatch;
   // Sorted best first. The FcTrue trims fonts that add no characters beyond those before them,
   // which keeps the fallback list short.
   FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
-  if (set) {
+  if (!set) {
+    ReportOnce("fontconfig cannot sort fonts for " + Describe(family, bold, italic) + ": " + SortFailure(result));
+  } else {
     for (int i = 0; i < set->nfont; ++i) {
       std::string file;
       int index = 0;
@@ -140,6 +186,9 @@
         resolved.fallbackIndexes.push_back(index);
       }
     }
+    if (resolved.file.empty())
+      ReportOnce("no font file for " + Describe(family, bold, italic) + " among the " + std::to_string(set->nfont) +
+                 " fonts that fontconfig lists");
     FcFontSetDestroy(set);
   }
   FcPatternDestroy(pattern);
